A "/b_allocRead" can be settled before it finishes: once a later command changes its buffer, the file can no longer be installed. The loader still spends work on it. A load waiting for a place with the loader thread has its whole file read first, and a load already read keeps its samples while a later load of that buffer is outstanding. Settle both kinds early, so loads behind them start sooner and memory comes back. They keep the existing overtaken "/fail", and a waiting load overtaken this way gets it even if its file is missing.

The rule that matters here is already in `install`. It compares the buffer's current change count with `changesWhenAsked`, the count noted when the load was asked for, and when the two differ it calls `dropOvertaken` instead of installing. The comment there gives the reason: a later command has answered for what the buffer holds now, and installing the file would undo it. The rule is right, but it is applied at the very end, after all the expensive work.

The first waste is in `sendWaiting`. It fills a `Request` with the path of the next waiting load and does not look at the buffer's count. A load may have waited behind many others, and a command such as "/b_free" may have changed its buffer meanwhile. The loader thread then opens the file, takes memory for the samples and reads them, only for the audio side to drop the result. Every load queued behind it waits for that read.

The second waste concerns parked loads, which are read whole but held until the outcome of a later load of the same buffer is known. If a command changes the buffer during that time, neither outcome of the later load can get the parked one installed. Its samples nevertheless stay in the engine heap until the later load's result arrives, and the client waits as long for a "/fail" that is already certain.

Both cases ask the same question as `install`, so I put the comparison into one helper, `ChangedSince`, and use it in all three places. If the early checks had their own version of the rule, they could drift from the final one and drop a load that `install` would have accepted. The check in `install` has to stay, because a command can still change the buffer after the request has gone to the loader thread.

For a waiting load, the obvious way is to answer it directly in `sendWaiting` and never hand it over. I decide against that. `sendWaiting` limits the loads in flight by the distance between `sentThrough_` and `resultThrough_`, so a sequence number without a result would hold a place until some later result passed over it. Nor does `sendWaiting` check that the OUT ring has room for an answer.

Instead, the overtaken load still goes through the loader thread, but with a null `path`. `processRequest` sees the null and returns a failure at once without touching the disk. The result comes back in sequence like any other, so the counting in `sendWaiting` needs no special case and the answer is sent where results are normally taken. The cost is one short trip through the two queues, which is nothing next to reading a file.

The audio side must then tell this result from a real failure. `CompletedLoad` has no field for it, but a failed result otherwise carries a text for the client, so a failure with an empty `reason` can serve as the mark. `CameBackUnread` gives that convention a name and a comment. Recomputing the count when the result arrives would not do: a file that was tried and could not be opened may also have had its buffer changed since, and that load should keep its own failure text.

The new branch in `takeResult` has to come before the `!result.ok` one, which treats a failed load as changing nothing and may install an earlier parked load. For an unread load, the command that overtook it was sent after the earlier load too, so that one is overtaken as well. I drop the parked load first and the unread one second, so the two answers leave in the order in which the loads were asked for.

Take a load of buffer 7 that is asked for when the count is 0 and has to wait. A "/b_free" for buffer 7 then raises the count to 1. Today the request carries the path, the file is read, and `install` finds 1 against 0 and drops the samples. With the change, `sendWaiting` finds 1 against 0 and sends a null path, the result returns with an empty reason, and `dropOvertaken` answers with the same `kLoadOvertaken` text for buffer 7. If the count is still 0, the request carries its path as it does now.

For the parked case, suppose two loads of buffer 3 are asked for at count 4, and the first is read and parked while the second is still being read. A command raises the count to 5. Today the first keeps its samples until the second one's result is taken. With the change, the next `installPendingBuffers` that is not paused sees 5 against 4, frees the samples and sends the "/fail", provided the OUT ring has room. The second load is dropped when its own result arrives, because its noted count is 4 as well.

Reading the count means following a `World` pointer, and a device switch can replace the `World` while loads wait. `sendWaiting` therefore looks at the buffer only when the load's generation equals `generation_`. A load from before the rebuild keeps its path and goes the way it goes today, where the generation check in `processRequest` cancels it. That check also stays ahead of the null-path check, so a load that becomes stale on the way is still treated as stale.

The scan for parked loads runs on the audio thread, so its cost matters. It does nothing when `parkedCount_` is 0, stops once it has met every parked load, and never goes beyond `resultThrough_`, since a load can only be parked after its result has been taken. Before each drop it asks for room for `kLongestAnswerSize` and leaves the rest to a later block when there is none. It runs after the results have been taken, so a load that has just been parked although its buffer already changed is released in the same call.

`dropOvertaken` now also receives loads that have no samples, so it frees `data` only when there is some. The rest of it suits both cases: it releases the completion message's copy, and the message is not performed, because the buffer never held the file. One answer does differ for a client. A waiting load that names a missing file and is overtaken before it is sent now hears that it was overtaken, where today it hears that the file could not be opened. That is accurate, since nobody tried to open it.

A test should fill the loader's places, queue one more load, raise that buffer's count and then let everything finish. Giving the extra load a missing path proves that the file was not tried, because the "/fail" must carry the overtaken text. A second test should park a load behind a later one, raise the count, and expect the first load's "/fail" before the second one's. A third should leave the count alone and check that a waiting load still installs its file.

@@ -61,6 +61,18 @@
     return exists ? world->mBufferUpdates[bufnum].writes : 0;
 }
 
+// Whether a command changed the buffer after its count stood at `changesWhenAsked`. A load asked
+// for at that count is then overtaken for good: whatever its file holds, it is not installed.
+bool ChangedSince(const World* world, int32_t bufnum, uint32_t changesWhenAsked) {
+    return BufferChanges(world, bufnum) != changesWhenAsked;
+}
+
+// A load overtaken while it waited for a place goes to the loader thread without a path, so that
+// its file is not read, and comes back as a failure without a text. Every other failure has one.
+bool CameBackUnread(const SampleLoader::CompletedLoad& result) {
+    return !result.ok && result.reason[0] == '\0';
+}
+
 const char* fileNamePart(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
@@ -169,7 +181,13 @@
         const uint64_t seq = sentThrough_ + 1;
         const LoadKey& key = keyOf(seq);
         const PendingLoad& load = record(seq);
-        *slot = Request{key.world,      key.bufnum,     pathOf(seq),    load.pathCut,
+        // A command may have changed the buffer while the load waited: its file is then not worth
+        // reading. The request still takes its turn, without a path, so that every sequence number
+        // has its result. Only the World of the current generation is still there to be asked.
+        const bool overtaken = key.generation == generation_.load() &&
+                               ChangedSince(key.world, key.bufnum, load.changesWhenAsked);
+        const char* path = overtaken ? nullptr : pathOf(seq);
+        *slot = Request{key.world,       key.bufnum,     path,           load.pathCut,
                         load.startFrame, load.numFrames, key.generation, seq};
         requests_.push();
         wake_.release();
@@ -193,6 +211,10 @@
     std::lock_guard<std::mutex> busy(busy_);
     if (request.generation != generation_.load()) {
         queueFailure(request, "load cancelled");  // stale: the audio side answers why
+        return;
+    }
+    if (!request.path) {
+        queueFailure(request, "%s", "");  // overtaken while it waited (CameBackUnread)
         return;
     }
 
@@ -314,6 +336,22 @@
         takeResult(*result, current);
         completed_.pop();
     }
+    // A load read whole waits for the outcome of a later load of its buffer. Once a command has
+    // changed the buffer, neither outcome can install it: its samples go back now, not after the
+    // later file has been read.
+    int32_t unseen = parkedCount_;
+    for (uint64_t seq = oldestSeq_; unseen > 0 && seq <= resultThrough_; ++seq) {
+        PendingLoad& load = record(seq);
+        if (!load.parked) continue;
+        --unseen;
+        const LoadKey& key = keyOf(seq);
+        if (!ChangedSince(key.world, key.bufnum, load.changesWhenAsked)) continue;
+        // As for the results: without room for the answer, a later block drops it.
+        if (!al_egress_rt_reply_fits(kLongestAnswerSize)) break;
+        load.parked = false;
+        --parkedCount_;
+        dropOvertaken(seq, load.data);
+    }
     sendWaiting();
     releaseRefusals();
     releaseHeldSyncs();
@@ -339,6 +377,19 @@
         // the rebuild replaced: nothing to give back.
         al_log("[SampleLoader] discarded stale buf %d (gen %u != %u)", result.bufnum, result.generation, current);
         answer(seq, false, kWorldRebuilt);
+        return;
+    }
+    if (CameBackUnread(result)) {
+        // The command that overtook this load came after any earlier load of the buffer too, so
+        // one that still waits, read, is overtaken as well and answers first.
+        const uint64_t parked = parkedCount_ > 0 ? parkedBefore(seq) : 0;
+        if (parked != 0) {
+            PendingLoad& earlier = record(parked);
+            earlier.parked = false;
+            --parkedCount_;
+            dropOvertaken(parked, earlier.data);
+        }
+        dropOvertaken(seq, nullptr);
         return;
     }
     if (!result.ok) {
@@ -429,7 +480,9 @@
         return;
     }
     // A later command answered for what the buffer holds now; installing the file would undo it.
-    if (BufferChanges(world, bufnum) != record(seq).changesWhenAsked) {
+    // Loads known to be overtaken earlier than this do not get here; the command may also have
+    // come while the file was being read.
+    if (ChangedSince(world, bufnum, record(seq).changesWhenAsked)) {
         dropOvertaken(seq, data);
         return;
     }
@@ -449,7 +502,8 @@
 }
 
 void SampleLoader::dropOvertaken(uint64_t seq, float* data) {
-    zfree(data);
+    // A load overtaken before its file was read has no samples.
+    if (data) zfree(data);
     releaseCompletion(seq);
     char reason[128];
     std::snprintf(reason, sizeof reason, kLoadOvertaken, keyOf(seq).bufnum);
